The board can keep a tile selected after that tile has gone. If the player has selected a tile and ForceDestroyCells() removes it, the next tap is paired with the vanished tile. When the pictures match, a single tile can then be removed, leaving its partner stranded. A listener that selects the next tile while a tapped pair is being removed also loses that selection. The selection should hold tiles of the board only, a link should need two showing tiles, and a tile selected by such a listener should stay selected.

The selection is a plain list of tile pointers, _selectingCell, and SelectCell() is the place that turns it into a pair. It toggles the tapped tile, returns while fewer than two tiles are selected, and otherwise compares the pictures and calls TryDestroyCells(). At no point does it ask whether the tile that was selected earlier is still on the board.

That matters because SelectCell() is not the only way a tile disappears. ForceDestroyCells() checks pictures and visibility, calls DestroyCell() on both tiles, checks the game state and raises the collect event. DestroyCell() plays the vanish effect and hides the tile, but neither function touches _selectingCell. If the player had tapped one of those tiles just before, its pointer stays in the list.

Here is an example. Tiles A, B, C and D all show the same picture, and A and C are neighbours. The player taps A, so the list is [A]. A feature then calls ForceDestroyCells(A, B), which hides both, and the list is still [A]. The player taps C, the list becomes [A, C], the pictures match, and TryDestroyCells(A, C) runs.

TryDestroyCells() passes only the two world positions to CheckHaveLink(). The square of A is now empty, but an empty square next to C is probably as easy to link as a tile would be. If the link is accepted, C is hidden on its own, coins are paid, and the collect event names A a second time. D is left without a partner. ForceDestroyCells() already refuses a hidden tile for exactly this kind of reason, whereas TryDestroyCells() has no such check.

With the new code the same steps end differently. DestroyCell() takes A out of the selection before hiding it, so the list is empty after ForceDestroyCells(A, B). The tap on C gives [C] with C highlighted, and the player can go on to link C with D. If some unrelated tile E had been selected instead of A, it would stay selected, because the forced removal does not concern it.

The second problem is the order inside SelectCell(). The pair is still in _selectingCell while TryDestroyCells() raises its events, and ClearSelectingCell() runs only afterwards. Suppose a listener of the collect event calls SelectCell(C) for the next move. The nested call sees [A, B, C], takes the first two entries, and tries to settle A and B again although both are hidden. Even if that attempt is refused and C ends up selected, the outer ClearSelectingCell() then drops it.

So I copy the two pointers, clear the selection, and only then compare pictures and settle the pair. A nested SelectCell(C) now starts from an empty list and leaves [C]. When control returns to the outer call, the tapped tile is hidden, the loop condition fails, and C is still selected and highlighted. The visible difference for a listener is that SelectingCells() no longer contains the pair while its removal is being reported. I have to check that no listener or override of TryDestroyCells() reads the pair from there; both already receive the two tiles as arguments.

I could call ClearSelectingCell() from ForceDestroyCells() instead, which is shorter. That would also deselect a tile that has nothing to do with the removed pair, so a hint or an automatic move would cancel the player's own first tap. Doing the work in DestroyCell() is more precise, and it also covers direct calls to TryDestroyCells(), which is public. Deselecting before the vanish effect is generated means that the effect is given a tile whose highlight is already off.

DestroyCell() does not cover every way of hiding a tile. Pausing the board hides tiles as well and shows them again on resume, so a selected tile can be off the board for a while without having been destroyed. For that reason SelectCell() first drops any selected tile that is not showing. This happens only when a tap arrives, so a selection that merely waits through a pause is left as it is.

The tapped tile needs the same test. Today a hidden tile passed to SelectCell() is added and highlighted like any other. I make cell->Showing() the loop condition, which replaces the check at the end of the body and ignores a hidden tile from the start. The loop still runs at most twice: for A and then B with different pictures, the first pass clears the pair and the second selects B, just as now.

TryDestroyCells() gets the visibility test before the link test. A pair with a hidden tile simply returns: it draws no line, pays nothing and raises nothing. I do not write an error there as ForceDestroyCells() does, because this path answers player moves and already refuses an impossible link without a log line. ForceDestroyCells() shares the same test, and its two messages and their order stay as they are.

The new helpers are free functions in an unnamed namespace that take the list, the tiles or both as arguments. They need nothing else from the board, so the class declaration does not have to change. The helper that drops hidden tiles walks over a copy, since removing an entry from the vector being iterated would invalidate the iterators. The list normally holds at most one tile at that point, so the copy costs next to nothing.

Ordinary play should not change. Tapping a selected tile still deselects it, and the second tile of a pair is still highlighted and then unhighlighted before the pictures are compared. A refused pair still leaves the second tile selected, and its red line still goes through ShowRedLine(). Inside TryDestroyCells(), both tiles are still hidden before CheckGameState(), and the collect event still comes last.

Tests should pin down the A, B, C, D case: after the forced removal SelectingCells() is empty, and a tap on C leaves C showing and selected. Another should select E, force out A and B, and expect E to remain selected. A third should select C from a collect listener, and expect one event for the tapped pair and C selected afterwards. The last ones should pass a hidden tile to SelectCell() and to TryDestroyCells(), and expect no selection, no removal and no event.

@@ -1,7 +1,9 @@
 // The play of the board: the two-tile selection, the link test, and the removal of a pair with its
-// line, pop and coins.
+// line, pop and coins. The selection is meant for tiles of the board only: a tile leaves it before
+// it is removed here, and one hidden elsewhere is dropped at the next tap.
 
 #include <algorithm>
+#include <vector>
 
 #include "connect/board/board_view.h"
 #include "connect/cells/cell_destroyed_animate_generator.h"
@@ -14,30 +16,54 @@
 
 namespace ly {
 
+namespace {
+
+// True while both tiles are on the board; a pair with a hidden tile must not be removed.
+bool BothShowing(const ICellView* cell1, const ICellView* cell2) {
+    return cell1->Showing() && cell2->Showing();
+}
+
+// Takes `cell` out of the selection and turns its highlight off; false when it was not selected.
+bool Deselect(std::vector<ICellView*>& selecting, ICellView* cell) {
+    auto it = std::find(selecting.begin(), selecting.end(), cell);
+    if (it == selecting.end()) return false;
+    selecting.erase(it);
+    cell->SetHighLight(false);
+    return true;
+}
+
+// Drops the tiles that were hidden without passing through DestroyCell(), such as those a pause
+// hides.
+void DeselectHidden(std::vector<ICellView*>& selecting) {
+    // Walks over a copy, because Deselect() changes the list.
+    const std::vector<ICellView*> before = selecting;
+    for (ICellView* cell : before)
+        if (!cell->Showing()) Deselect(selecting, cell);
+}
+
+}  // namespace
+
 // Tapping a selected tile deselects it; a second tile settles the pair. Tap A, then B with another
 // picture: the first pass clears [A, B], the second finds an empty list, adds B and returns with
-// one tile selected. So the loop runs at most twice.
+// one tile selected. So the loop runs at most twice. A tile that is off the board is ignored.
 void BoardView::SelectCell(ICellView* cell) {
-    // A tile that ends a selection without being removed starts the next one.
-    while (true) {
-        if (auto it = std::find(_selectingCell.begin(), _selectingCell.end(), cell);
-            it != _selectingCell.end()) {
-            _selectingCell.erase(it);
-            cell->SetHighLight(false);
-        } else {
-            _selectingCell.push_back(cell);
-            cell->SetHighLight(true);
-        }
+    DeselectHidden(_selectingCell);
+    // A tile that ends a selection without being removed starts the next one; a removed tile no
+    // longer shows, which ends the loop.
+    while (cell->Showing()) {
+        if (Deselect(_selectingCell, cell)) return;
+        _selectingCell.push_back(cell);
+        cell->SetHighLight(true);
         if (_selectingCell.size() < 2) return;
 
-        for (ICellView* selected : _selectingCell) selected->SetHighLight(false);
+        // The pair leaves the selection before it is settled, so a listener raised from here can
+        // already select the next tile, and that selection is kept.
         ICellView* first = _selectingCell[0];
         ICellView* second = _selectingCell[1];
+        ClearSelectingCell();
         // Pictures are compared, not icon indices, because different indices can show the same
-        // picture. Listeners raised from here run before the selection is cleared below.
+        // picture.
         if (first->TargetTexture() == second->TargetTexture()) TryDestroyCells(first, second);
-        ClearSelectingCell();
-        if (!cell->Showing()) return;
     }
 }
 
@@ -50,6 +76,9 @@
 // Both tiles are hidden before CheckGameState(), so it sees the board without them, and the
 // collect event comes last: for the final pair, listeners hear that the board is cleared first.
 void BoardView::TryDestroyCells(ICellView* cell1, ICellView* cell2) {
+    // Asked first, because the link test is given positions only and could join a tile to the empty
+    // square of a removed one. Such a pair is left alone: no line, no coins, no event.
+    if (!BothShowing(cell1, cell2)) return;
     std::vector<Vector2Int> path;
     if (!CheckHaveLink(cell1->WorldPosition(), cell2->WorldPosition(), path)) {
         ShowRedLine(path);
@@ -65,13 +94,14 @@
 }
 
 // Removes a pair without asking for a link, so there is no line and no gold. The showing check
-// keeps a tile that is already gone from being removed and reported twice.
+// keeps a tile that is already gone from being removed and reported twice. If the player has
+// selected a tile of the pair, it leaves the selection; any other selected tile stays selected.
 void BoardView::ForceDestroyCells(ICellView* cell1, ICellView* cell2) {
     if (cell1->TargetTexture() != cell2->TargetTexture()) {
         Log::Error("Cannot Destroy Cell Have Different TargetTexture!", this);
         return;
     }
-    if (!cell1->Showing() || !cell2->Showing()) {
+    if (!BothShowing(cell1, cell2)) {
         Log::Error("Cannot Destroy Cell Inactivated!", this);
         return;
     }
@@ -82,7 +112,10 @@
     _onBoardCollectCells.Raise(cell1, cell2);
 }
 
+// The tile leaves the selection first, so the vanish effect is given a tile without highlight and
+// the next tap is not paired with a tile that is gone.
 void BoardView::DestroyCell(ICellView* cell) {
+    Deselect(_selectingCell, cell);
     if (cellDestroyedAnimateGenerator) cellDestroyedAnimateGenerator->Generate(*cell);
     cell->Hide();
 }
